When a statistics file goes wrong, the diagnostics log says too little or points the wrong way. Open and close failures carry no system reason. Running out of memory for the row buffer or while formatting rows leaves no entry of its own. A misordered output list can be reported as a missing zone, or not at all. An interval of 0 steps, rows dropped after a failed step and trailing steps that fill no row pass silently. The log should state these facts and name the file. Exceptions, error codes and file contents must stay as they are.

I start from what someone has in hand when a statistics file is missing, short or empty, which is the diagnostics log. RaiseOpenError writes "error opening" and the file name and throws 15, and RaiseCloseError writes "cannot close" and the file name and throws 16. Neither says whether the directory is absent, permission is denied or the disk is full, although the C library has usually put that into errno by then.

For the open case, errno has to be read before anything else happens, because the log writes to a file of its own and may overwrite it. So RaiseOpenError copies errno into a local first and appends the text from std::strerror after the file name. If the output directory does not exist, today's entry ends with the path. With the new lines, the path is followed by a colon and, on Linux, "No such file or directory". The beginning of the entry keeps its wording, so a search for it still matches.

The close case is less direct. CloseFile throws for two reasons: ferror already reports a failed write, or fclose itself fails. Only in the second case does errno reliably describe the failure. If the write failed earlier and fclose then succeeds, errno could hold something unrelated. I therefore set errno to 0 in the failure branch when fclose succeeded, and RaiseCloseError then writes "an earlier write failed" instead of a system text. A guessed reason would be worse than a plain statement. I leave errno alone when the close succeeds completely, since nothing needs it there.

RaiseCloseError can also tell how much is at stake. When FlushBuffer is writing, rowCount still holds the number of buffered rows, because it is reset only after the file has been closed. I add that number as "up to N rows may be missing from the file". It has to be an upper limit, as part of the text may have reached the disk before the failure. While the header is being written there should be no buffered rows, so the addition is left out when rowCount is 0.

I keep both functions without parameters. Passing the reason as an argument would be tidier, but their declarations are in the header, and the routing statistics class derives from this one. errno already carries the value from CloseFile to RaiseCloseError, and the exception numbers 15 and 16 do not change.

Memory failures are the next gap. Construct catches std::bad_alloc around the interval sums and logs it, but the call to AllocateBuffers just before has no such handler. A failure there does not produce an entry at that point, and the owner probably receives only the error value 1. I give AllocateBuffers the same treatment as the interval arrays: log a FATAL entry, then throw 1. The entry includes capacity, which should already be computed when the allocation is attempted, so the reader sees how many rows the buffer was meant to hold.

FlushBuffer has the same problem while formatting. It logs "write" and the file name, opens the file and calls FormatRows. If FormatRows throws std::bad_alloc, that entry is left without its closing part and nothing explains why. I catch the exception around this one call, log the number of rows and the file name, and rethrow with a bare throw. Callers still get the same std::bad_alloc, and the file is still open at that moment exactly as before, so the cleanup does not change.

The message in ResolveSelectedCodes can be plainly wrong. The search for the code at position i starts at zone i, which is safe only for a list in ascending order. Take zones with the codes 1, 3 and 7 and the output list 3, 1. Code 3 is found at zone 2, but the search for code 1 starts at zone 2 and finds nothing. Today the log says that no zone exists for 1, although zone 1 has that code. With the new lines, the zones before position i are checked, and the entry says that the codes of this file must be listed once each in ascending order, followed by the code 1. If the code is really absent, the old sentence remains, now with the file name after it.

There is a quieter form of the same mistake. With the list 7, 3, code 7 is found at zone 3 and code 3 at zone 2, so both searches succeed and no entry appears. I compare the index found with the previous one and write a warning when it is not higher, which also catches a repeated code. selectedIndex[0] is 0 and a found index is at least 1, so the first code cannot trigger it. I considered throwing here, but that would reject a setup that is accepted today. Sorting the list would change the columns, and this task is about diagnostics.

Three conditions lose output without a word. An interval of 0 means stepCount, which has been counted up by the time a step ends, never equals it, so the file probably keeps only its header; Construct now warns about this. HandleRows lowers rowCount to finishedRows after a failure; with 6 rows stored and 5 marked, one row disappears, and the log now says so. The third case is a run that ends inside an interval. If one step has begun since the last row and a row takes 3 steps, Finish now writes an INFO entry with 1 and 3. I use INFO because this is normal for many run lengths.

The Finish entry is limited to intervals above 1, since an interval of 0 already has its warning, and with an interval of 1 a leftover step can only be a failed one. It follows the final FlushBuffer, so the write entry comes first. The routing statistics share stepCount and interval, probably with the same meaning, but it still has to be checked that its own step handling keeps stepCount in the same way; otherwise the number in this entry would mislead.

The tests should pin down the entries together with the behaviour that must not move. Opening a file in a missing directory should still throw 15 and log a reason. The list 3, 1 should fail with the ordering entry, the list 7, 3 should succeed with a warning, and a code without a zone should keep its old sentence. For an interval of 3, a run of 4 steps should log one leftover step, while a run of 3 steps should log none. A flush after a failure should write only the marked rows and name the number dropped.

@@ -9,7 +9,9 @@
 #include "framework/zonalstatistic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <new>
 
 #include <omp.h>
@@ -98,7 +100,19 @@
     selectedCodes.assign(static_cast<std::size_t>(selectedCount) + 1, 0);
     for (int i = 1; i <= selectedCount; ++i) selectedCodes[i] = selectedCodes_[i];
     ResolveSelectedCodes();
-    AllocateBuffers();
+    try {
+        AllocateBuffers();
+    } catch (const std::bad_alloc&) {
+        log << "FATAL: no free memory for a buffer of " << capacity
+            << " rows of the statistics file " << fileName << "[end-entry]";
+        throw 1;
+    }
+    if (interval == 0) {
+        // BeginStep has counted the step before EndStep compares, so stepCount is never 0 there.
+        log << "WARNING: the statistics code of " << fileName
+            << " gives an interval of 0 steps, so no rows are written"
+            << "[end-entry]";
+    }
     for (int i = 0; i <= zoneCount; ++i) {
         zoneTable[i].area = 0.0;
         zoneTable[i].cellCount = 0.0;
@@ -145,11 +159,27 @@
             }
         }
         if (found == 0) {
-            log << "\n\n ------ error ------\n\n there is a code in the output list which no zone "
-                   "exists for ("
-                << selectedCodes[i] << ")"
+            // The search starts at zone i. A code that belongs to an earlier zone does exist, but
+            // is repeated or out of order.
+            bool skipped = false;
+            for (int k = 1; k < i; ++k) {
+                if (static_cast<int>(zoneTable[k].code) == selectedCodes[i]) skipped = true;
+            }
+            if (skipped) {
+                log << "FATAL: the codes in the output list of " << fileName
+                    << " must be listed once each in ascending order (" << selectedCodes[i] << ")"
+                    << "[end-entry]";
+            } else {
+                log << "\n\n ------ error ------\n\n there is a code in the output list which no "
+                       "zone exists for ("
+                    << selectedCodes[i] << "), statistics file " << fileName << "[end-entry]";
+            }
+            throw 1;
+        }
+        if (found <= selectedIndex[i - 1]) {
+            log << "WARNING: the code " << selectedCodes[i] << " in the output list of " << fileName
+                << " is not above the code before it; the list has to be in ascending order"
                 << "[end-entry]";
-            throw 1;
         }
         selectedIndex[i] = found;
     }
@@ -197,16 +227,27 @@
     // Cleared before any throw, because the stream is gone even when fclose fails and the
     // destructor must not close it again.
     file = nullptr;
-    if (writeFailed || closeFailed) RaiseCloseError();
+    if (writeFailed || closeFailed) {
+        // Only a failed fclose leaves its reason in errno; the failed write came before it.
+        if (!closeFailed) errno = 0;
+        RaiseCloseError();
+    }
 }
 
 void zonalstatistic::RaiseOpenError() {
-    log << "FATAL: error opening \n" << fileName << "[end-entry]";
+    // Taken first, because the log writes to a file of its own.
+    const int reason = errno;
+    log << "FATAL: error opening \n" << fileName << ": " << std::strerror(reason) << "[end-entry]";
     throw 15;
 }
 
 void zonalstatistic::RaiseCloseError() {
-    log << "FATAL: cannot close " << fileName << "[end-entry]";
+    const int reason = errno;
+    log << "FATAL: cannot close " << fileName << ": "
+        << (reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    // An upper limit: part of the rows may have reached the file.
+    if (rowCount > 0) log << "; up to " << rowCount << " rows may be missing from the file";
+    log << "[end-entry]";
     throw 16;
 }
 
@@ -279,7 +320,14 @@
     // Appending keeps the header and the rows of earlier flushes, so WriteHeader, which empties
     // the file, has to come first.
     OpenFile("a+");
-    const std::vector<std::string> texts = FormatRows();
+    std::vector<std::string> texts;
+    try {
+        texts = FormatRows();
+    } catch (const std::bad_alloc&) {
+        log << "FATAL: no free memory to format " << rowCount << " rows of " << fileName
+            << "[end-entry]";
+        throw;
+    }
     for (const std::string& text : texts) std::fwrite(text.data(), 1, text.size(), file);
     CloseFile();
     log << "(" << RowBytes(static_cast<long>(valueCount)) * rowCount << " of " << kBufferBytes
@@ -299,6 +347,10 @@
     }
     // Drops a row begun after the last mark: with 6 rows buffered and 5 marked, 5 are written. If
     // none remain, FlushBuffer does not touch the file.
+    if (rowCount > finishedRows) {
+        log << "WARNING: rows of the failed step not written to " << fileName << ": "
+            << rowCount - finishedRows << "[end-entry]";
+    }
     rowCount = std::min(rowCount, finishedRows);
     FlushBuffer();
 }
@@ -477,6 +529,11 @@
     // Must come before the buffers are released. Rows not marked through HandleRows are written as
     // well.
     if (rowCount > 0 && constructed) FlushBuffer();
+    if (interval > 1 && stepCount > 0) {
+        log << "INFO: steps begun after the last row of " << fileName
+            << ", which give no row: " << stepCount << " (a row takes " << interval << ")"
+            << "[end-entry]";
+    }
     rowDates.reset();
     rowValues.reset();
     // The registry keeps its own references to the column arrays.
